When a Standard MIDI File turns out to be damaged, `ReadLayout` and `CheckTracks` answer with a `Problem` value alone. Nothing says which track is bad, where in the file the damage lies, or which number failed its check, so finding the fault means going through the file in a hex editor. For a damaged file, both should write one line to standard error giving the byte offset and the values involved and, for track data, the track number and tick. A file without the "MThd" id needs no line. Returned values must stay the same, and `TrackReader` itself must stay silent.

`ReadLayout` and `CheckTracks` know a good deal at the moment they give up, and they throw nearly all of it away. `ReadLayout` has the offset, the length it read and the bytes that remain. `CheckTracks` has the track it is in and the tick it has reached. The caller receives one enumerator, and whoever has to repair or judge the file starts again from the beginning.

The header check shows the loss well. One condition tests both `header_length < kMinHeaderLength` and `header_length > file.size() - kChunkHeaderBytes`, and both halves return `kCutHeader`, as does the earlier check for a file under eight bytes. Three different faults therefore look identical from outside. `kCutChunk` has the same trouble, because it stands both for a chunk header that does not fit and for chunk data that does not fit.

`CheckTracks` is worse off, because it walks every listed track and returns `p` from two places. The value does not say whether the delta time or the event failed, nor in which track. In a file with sixteen tracks that leaves a lot of bytes to search.

The richest answer would be a result that carries the offset and track, but that would alter the declarations that callers compile against. `ProblemText` is no place for it either, since it gets only a `Problem` and its words are meant for the user. So I write a line to `stderr` at the point where the facts are known. The program probably has a logger of its own, but this code leans on nothing beyond its header and the standard library, and I want to keep it that way.

Where the lines are written matters. The player calls `ReadDelta` and `ReadEvent` directly during playback, and I do not want stream output there, since it probably has deadlines to meet. `ReadLayout` and `CheckTracks` go over a file as a whole, so a line from them costs little. `TrackReader` stays silent, and the comment at the top says so.

I leave `kNotSmf` out on purpose. It means that the first four bytes are missing or are not the "MThd" id, so the offset is always 0 and a line would add nothing. A caller might also use `ReadLayout` to find out whether some bytes are MIDI at all, and a negative answer there is no damage.

Most layout faults have the same shape: at some offset a quantity is smaller than it must be. A helper, `LogLayout`, prints that and returns the problem it was given, so a check can log and return in one statement. Two faults do not fit this shape. For `kBadDivision` the useful fact is the raw word in hexadecimal. For `kMissingTracks` it is the number of tracks found, the number announced and the count of other chunks, because a track whose id is damaged is counted among the unknown chunks.

To tell the header faults apart I split the combined condition in two. The subtraction moves into `header_room`, still below the check for eight bytes that keeps it from wrapping. The length is compared with the minimum first and with the room second, and both branches still return `kCutHeader`. A ten-byte file whose header length is 6 gets `kCutHeader` today and nothing else. With the new lines it gets the same value, plus `smf: kCutHeader at byte 8: room for the header is 2, needs 6`. If the length field held 4 instead, the line would name byte 4 and a header length of 4 that needs 6.

The track side needs an offset, and `TrackReader` has no accessor for its position. I could walk the track a second time after a failure, but that would repeat the whole loop just to find one number. Instead `CheckTracks` keeps `at` beside the reader. After a good delta it adds the count that `ReadVlq` answers for the same bytes, and after a good event it asks `EventEnd`. The price on a healthy file is one short extra decode per event, which I accept because the check is a single pass.

`EventEnd` has two cases. Meta, sysex and escape events point at their payload inside the file, so the end is the payload's offset plus `payload_size`. Other events take their data bytes plus one status byte, unless the first byte has its top bit clear, which means running status and no status byte of their own. I look at the byte itself rather than compare `e.status` with the earlier running status, because a file may repeat a status byte that is already in force.

As an example, take a file whose only track has seven bytes of data starting at byte 22: `00 90 3C 64 60 3C 90`. The first event starts at byte 23 and ends at 26, the delta `60` takes byte 26 and moves the tick to 96, and the next event starts at byte 27 under running status 90. Its second data byte is a status byte, so `CheckTracks` returns `kStatusInData`, which is all that one learns now. With the new lines the log also says `smf: kStatusInData in track 1: event at byte 27, tick 96, running status 90, bytes: 3C 90`.

The quoted bytes need care at the edge. A track can end right after a delta time, in which case `at` equals `span.end` and may equal the size of the file, so reading `file[at]` would go outside it. `LogTrack` takes the smaller of `span.end - at` and eight, which is 0 there, and the quotation stays empty. The buffer holds three characters for each of the eight bytes plus the terminator, so the last `snprintf` fits exactly. The running status can be read after the failure, because the reader keeps it when a read fails.

The names in the log are those of the enumerators. `ProblemText` answers `char16_t` text, which `fprintf` cannot print directly, and an enumerator is easier to search for in the source than a sentence. The cost is a second switch over `Problem`. It has no `default`, so a compiler that warns about unhandled enumerators will point at it when a new one is introduced. Each line goes out in a single `fprintf` call, so that lines from two threads do not mix.

A test should first confirm that the returned values have not moved, above all for the two halves of the split header check, and that a valid file writes nothing to `stderr`. It should then capture `stderr` for the seven-byte track above and for a track that ends straight after a delta time. A track that mixes a meta event, a repeated status byte and running status before the fault would pin down `EventEnd`, since a mistake in any of those cases shifts the reported offset. Tests that feed in many damaged files will become noisier, but their results do not depend on the log.

@@ -5,10 +5,15 @@
  * in turn until AtEnd, as CheckTracks does for a whole file. Events point into the file's bytes
  * for their payload, so those bytes must outlive the events. When a read fails, the reader keeps
  * its position and its running status.
+ * For a damaged file ReadLayout and CheckTracks also write one line to stderr that says where the
+ * damage lies. A file without the "MThd" id is not logged, and TrackReader never writes anything,
+ * since a player calls it while it plays.
  */
 #include "modules/midi/StandardMidiFile.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace smf {
 
@@ -16,6 +21,65 @@
 
 constexpr int kSmpteRates[] = {24, 25, 29, 30};
 constexpr double kDropFrameRate = 29.97;
+constexpr size_t kLoggedBytes = 8;  // the most bytes of a track that a log line quotes
+
+// The enumerator's name, for the log. ProblemText has the words for the user.
+const char* ProblemName(Problem p) noexcept
+{
+    switch (p) {
+    case Problem::kNone:
+        return "kNone";
+    case Problem::kNotSmf:
+        return "kNotSmf";
+    case Problem::kCutHeader:
+        return "kCutHeader";
+    case Problem::kBadDivision:
+        return "kBadDivision";
+    case Problem::kNoTracks:
+        return "kNoTracks";
+    case Problem::kCutChunk:
+        return "kCutChunk";
+    case Problem::kMissingTracks:
+        return "kMissingTracks";
+    case Problem::kLongNumber:
+        return "kLongNumber";
+    case Problem::kCutEvent:
+        return "kCutEvent";
+    case Problem::kNoRunningStatus:
+        return "kNoRunningStatus";
+    case Problem::kStatusInData:
+        return "kStatusInData";
+    }
+    return "?";
+}
+
+// Returns the problem it is given, so that a check can log and return in one statement.
+Problem LogLayout(Problem p, size_t at, const char* what, size_t found, size_t needed) noexcept
+{
+    std::fprintf(stderr, "smf: %s at byte %zu: %s is %zu, needs %zu\n", ProblemName(p), at, what, found, needed);
+    return p;
+}
+
+// The delta time or event that failed starts at the offset at. The bytes quoted from there stop at
+// the track's end, so none are quoted, and none are read, when the track has no more.
+void LogTrack(Problem p, std::span<const uint8_t> file, const TrackSpan& span, size_t track, const char* what,
+              size_t at, uint64_t tick, uint8_t running) noexcept
+{
+    char quoted[3 * kLoggedBytes + 1] = "";
+    const size_t count = std::min(span.end - at, kLoggedBytes);
+    for (size_t i = 0; i < count; ++i)
+        std::snprintf(quoted + 3 * i, 4, " %02X", static_cast<unsigned>(file[at + i]));
+    std::fprintf(stderr, "smf: %s in track %zu: %s at byte %zu, tick %" PRIu64 ", running status %02X, bytes:%s\n",
+                 ProblemName(p), track, what, at, tick, static_cast<unsigned>(running), quoted);
+}
+
+// The offset after an event that was read at the offset at. An event without a payload has a status
+// byte of its own only if its first byte has the top bit set; otherwise it uses running status.
+size_t EventEnd(std::span<const uint8_t> file, size_t at, const Event& e) noexcept
+{
+    if (e.payload) return static_cast<size_t>(e.payload - file.data()) + e.payload_size;
+    return at + ((file[at] & 0x80) ? 1u : 0u) + static_cast<size_t>(e.data_count);
+}
 
 // The caller makes sure that four bytes are there. Each byte is widened before its shift, so a
 // first byte of 0x80 or more does not land in the sign bit of an int.
@@ -85,35 +149,51 @@
     // the tracks already listed.
     out = Layout{};
     if (file.size() < 4 || Big32(file.data()) != kHeaderId) return Problem::kNotSmf;
-    if (file.size() < kChunkHeaderBytes) return Problem::kCutHeader;
+    if (file.size() < kChunkHeaderBytes)
+        return LogLayout(Problem::kCutHeader, 0, "file size", file.size(), kChunkHeaderBytes);
     const uint32_t header_length = Big32(file.data() + 4);
     // The size check above keeps this subtraction from wrapping below zero. A header longer than 6
     // bytes is accepted and its extra bytes are skipped: with length 8 the first chunk is looked
     // for at offset 16.
-    if (header_length < kMinHeaderLength || header_length > file.size() - kChunkHeaderBytes) return Problem::kCutHeader;
+    const size_t header_room = file.size() - kChunkHeaderBytes;
+    if (header_length < kMinHeaderLength)
+        return LogLayout(Problem::kCutHeader, 4, "header length", header_length, kMinHeaderLength);
+    if (header_length > header_room)
+        return LogLayout(Problem::kCutHeader, kChunkHeaderBytes, "room for the header", header_room, header_length);
     const uint8_t* h = file.data() + kChunkHeaderBytes;
     out.format = Big16(h);
     out.track_count = Big16(h + 2);
     out.division.word = Big16(h + 4);
-    if (!out.division.IsValid()) return Problem::kBadDivision;
-    if (out.track_count == 0) return Problem::kNoTracks;
+    if (!out.division.IsValid()) {
+        std::fprintf(stderr, "smf: %s at byte %zu: division word is 0x%04X\n", ProblemName(Problem::kBadDivision),
+                     kChunkHeaderBytes + 4, static_cast<unsigned>(out.division.word));
+        return Problem::kBadDivision;
+    }
+    if (out.track_count == 0) return LogLayout(Problem::kNoTracks, kChunkHeaderBytes + 2, "track count", 0, 1);
     size_t at = kChunkHeaderBytes + header_length;
     // Stops at the announced number of tracks, so bytes after the last of them are not examined.
     while (at < file.size() && out.tracks.size() < out.track_count) {
-        if (file.size() - at < kChunkHeaderBytes) return Problem::kCutChunk;
+        if (file.size() - at < kChunkHeaderBytes)
+            return LogLayout(Problem::kCutChunk, at, "room for a chunk header", file.size() - at, kChunkHeaderBytes);
         const uint32_t id = Big32(file.data() + at);
         const uint32_t length = Big32(file.data() + at + 4);
         at += kChunkHeaderBytes;
         // Compares with the bytes that remain instead of adding to the offset, since the sum could
         // overflow where size_t has 32 bits.
-        if (length > file.size() - at) return Problem::kCutChunk;
+        if (length > file.size() - at)
+            return LogLayout(Problem::kCutChunk, at, "room for chunk data", file.size() - at, length);
         if (id == kTrackId)
             out.tracks.push_back({at, at + length});
         else
             ++out.unknown_chunks;
         at += length;
     }
-    if (out.tracks.size() < out.track_count) return Problem::kMissingTracks;
+    if (out.tracks.size() < out.track_count) {
+        std::fprintf(stderr, "smf: %s at byte %zu: found %zu of %u tracks and %d other chunks\n",
+                     ProblemName(Problem::kMissingTracks), at, out.tracks.size(),
+                     static_cast<unsigned>(out.track_count), out.unknown_chunks);
+        return Problem::kMissingTracks;
+    }
     return Problem::kNone;
 }
 
@@ -208,17 +288,28 @@
 Problem CheckTracks(std::span<const uint8_t> file, const Layout& layout, uint64_t* last_tick)
 {
     uint64_t latest = 0;
-    for (const TrackSpan& span : layout.tracks) {
+    for (size_t i = 0; i < layout.tracks.size(); ++i) {
+        const TrackSpan& span = layout.tracks[i];
         TrackReader reader(file.data() + span.begin, file.data() + span.end);
         // Each track counts from 0 on its own. The sum needs 64 bits: a delta can reach 2^28 - 1,
         // so 17 of them can pass the 32-bit range.
         uint64_t tick = 0;
+        // Follows the reader's position, which the reader does not tell, for the log.
+        size_t at = span.begin;
         while (!reader.AtEnd()) {
             uint32_t delta = 0;
-            if (Problem p = reader.ReadDelta(delta); p != Problem::kNone) return p;
+            if (Problem p = reader.ReadDelta(delta); p != Problem::kNone) {
+                LogTrack(p, file, span, i + 1, "delta time", at, tick, reader.RunningStatus());
+                return p;
+            }
+            at += static_cast<size_t>(ReadVlq(file.data() + at, file.data() + span.end, delta));
             tick += delta;
             Event e;
-            if (Problem p = reader.ReadEvent(e); p != Problem::kNone) return p;
+            if (Problem p = reader.ReadEvent(e); p != Problem::kNone) {
+                LogTrack(p, file, span, i + 1, "event", at, tick, reader.RunningStatus());
+                return p;
+            }
+            at = EventEnd(file, at, e);
             latest = std::max(latest, tick);
         }
     }
